The number reader stops after 255 bytes, but the tests hardly check what happens at that edge. They show that a "%" on byte 256 is ignored, not that one on byte 255 still counts, nor what a number gives when the edge cuts off its last digit, fraction or exponent. Please cover both sides of the edge, for values and for errors, so that an off-by-one there is noticed.

The window is covered by two checks today. One takes the logarithm of a long run of digits after two spaces and expects about 255. The other builds `late` from 255 ones and a "%", and expects no error because the mark stands on byte 256. Both use plain digits up to the edge, so neither says what happens when the edge falls inside a fraction or an exponent. The `late` check also looks at one side only: a reader that missed a mark on byte 255 would still pass it. The header comment of `numericValue` does not mention the limit, so the tests are the place where it is pinned down.

The simplest way to reach the edge is to put zeros in front of a short number. Leading zeros are ordinary digits that use up bytes but do not change the value, so the same tail can be placed to end on byte 255 or on byte 256. I want a small helper, `PadWithZeros`, that takes the tail and the total size. Padding with ones, as `late` does, would give huge values that hide which byte was lost. Padding with blanks inside the number would mix in a second question, namely how skipped blanks count towards the window.

Each value row then needs two expected results. For the tail "1E10", a 255-byte input is read whole and gives 1e10. At 256 bytes the final 0 falls outside, the reader is left with "1E1" after the zeros, and the result is 10. For "1E2" the cut leaves an "E" without digits, so the value drops from 100 to 1. The tail "1D-12" goes from 1e-12 to 0.1, which covers a negative exponent and the other exponent letter. These values are all compared exactly, so no tolerance is needed here. I also read the 255-byte form behind two spaces, since leading spaces must not use up the window for these forms either.

Errors need the same treatment in the opposite direction: the short tail fails when it is read whole and passes when it is cut. The tail "1.5%" gives `ErrorKind::TypeMismatch` when the mark is byte 255 and no error when it is byte 256, which supplies the side that `late` leaves open. "1E400" is `ErrorKind::Overflow` when it is whole, but its cut form is 1E40, which is well within a double. "40000%" adds a mark that fails because of the size of the number and not because of a point.

The existing window checks stay as they are, because they cover long runs of significant digits and the zero-padded rows do not. I leave the radix forms out: the window probably applies to them in the same way, but that still has to be checked against the reader before a test fixes it. No behaviour of the reader changes; the new rows only describe what the 255-byte limit already implies.

@@ -15,6 +15,12 @@
 
 namespace tavlo {
 namespace {
+
+// Puts zeros before `tail` until the whole is `size` bytes long. They leave the value as it is but
+// use up the window, so `size` decides whether the last byte of `tail` is still read.
+std::string PadWithZeros(std::string_view tail, std::size_t size) {
+  return std::string(size - tail.size(), '0') + std::string(tail);
+}
 
 struct ValueCase {
   std::string_view in;
@@ -99,6 +105,37 @@
   EXPECT_EQ(ErrorOf([&] { numericValue(late); }), std::nullopt);
 }
 
+TEST(NumericValueTest, WindowEdgeInsideANumber) {
+  struct EdgeCase {
+    std::string_view tail;
+    double whole;  // the tail ends on byte 255
+    double cut;    // the tail ends on byte 256, so its last byte is lost
+  };
+  const EdgeCase cases[] = {
+      {"7", 7, 0},      {"42", 42, 4},      {".5", 0.5, 0},         {"1.5", 1.5, 1},
+      {"1E2", 100, 1},  {"1E10", 1e10, 10}, {"1D-12", 1e-12, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tail));
+    EXPECT_EQ(numericValue(PadWithZeros(c.tail, 255)), c.whole);
+    EXPECT_EQ(numericValue("  " + PadWithZeros(c.tail, 255)), c.whole);
+    EXPECT_EQ(numericValue(PadWithZeros(c.tail, 256)), c.cut);
+  }
+  struct EdgeError {
+    std::string_view tail;
+    ErrorKind whole;
+  };
+  // Without its last byte none of these fails: "1E400" becomes 1E40, the others lose the mark.
+  const EdgeError errors[] = {{"1E400", ErrorKind::Overflow},
+                              {"1.5%", ErrorKind::TypeMismatch},
+                              {"40000%", ErrorKind::TypeMismatch}};
+  for (const auto& c : errors) {
+    SCOPED_TRACE(std::string(c.tail));
+    EXPECT_EQ(ErrorOf([&] { numericValue(PadWithZeros(c.tail, 255)); }), c.whole);
+    EXPECT_EQ(ErrorOf([&] { numericValue(PadWithZeros(c.tail, 256)); }), std::nullopt);
+  }
+}
+
 TEST(ToSettingTest, RoundsTiesToEven) {
   struct Case {
     double in;
